The installer's signal window test presses the signal button three times, but only once per opening, and it checks too little of what follows. Nothing covers a press while the window is already open, and nothing shows that a window opened after an earlier one was closed still traces the line. The last check, that the window closes with the installer's screen, also passes if that last press opened no window at all. Please cover these three situations, so that a duplicate window, a dead trace after reopening or a missing window makes the test fail.

The weakest spot is the end of the timer callback. It clicks signalButton, copies signalTraceWindow into shown and clicks closeProgramButton. After the screen has closed, the test expects shown to be null and signalTraceWindow to be nullptr. Both also hold when the click opened nothing, because shown is then null from the start. So the check with the message "the window outlived the installer's screen" cannot tell a window that closed properly from one that never existed.

Two other situations are not exercised. Each press of the button in the callback comes when no signal window is open, although the window's own header promises one window at most. The second opening is only waited for and then closed with Esc. No bytes are written to the line while that window is up, so a reopened window that received no trace lines would go unnoticed.

For the last opening I record a flag, openBeforeLeaving, which is true when shown is not null and the window is visible. I prefer that to an ASSERT at this point. A failing ASSERT returns from the callback, closeProgramButton is then never clicked, and trigger() stays blocked on the modal screen. The earlier ASSERT_FALSE(shown.isNull()) checks protect code that dereferences shown straight afterwards, which this place does not need. The flag starts as false, in line with the rule that the locals begin at failing values.

For the press while the window is open, comparing signalTraceWindow with shown is necessary but not sufficient. If the program made a surplus window without updating the global pointer, that comparison would still hold. I therefore also count the SignalTraceWindow objects in QApplication::topLevelWidgets(), which does not depend on the global pointer, and expect 1. The same count is expected to be 0 once the installer's screen has gone. The second press comes right after firstLines is taken, because the list then holds two known lines, and a window that was replaced or emptied would show different contents.

For the reopened window I write the bytes 0x82 0x01 and wait for one line. The fixture gives its three rooms the signals from 129 upwards, so 130 is a configured room, and 1 is a value that this room has not yet received from the line. That matters because the signal link drops repeated values for a room. The trace probably comes before that step, but a fresh room and value keep the test from depending on it. The wait has the same form as the existing ones: it gives up quietly, and the comparison at the end reports the failure.

Two examples show the difference. Suppose the last press opens no window: under the present lines shown is null, signalTraceWindow is nullptr and both final checks pass, while under the new lines openBeforeLeaving is false and the test fails. Now suppose the reopened window is not connected to the line: at present it closes with Esc, afterEsc holds "closed" and the test passes. With the new lines reopenedLines is empty instead of holding "130,1:", so the test fails. When the program works, reopenedLines is exactly that one line, which also shows that the new window does not start with lines from the closed one.

One edge case is the comparison of linesAfterSecondPress with firstLines. If the callback stops early, both lists may be empty and therefore equal. That does no harm, because firstLines is still compared with its two expected lines, and sameWindow and windowsAfterSecondPress start at values that fail. The second press must also not disturb the later click on closeButton. That click goes through the window handle with a position relative to the window, so it should still land if the program moves or raises the window on the second press.

The existing checks keep their conditions and expected values, and the program itself needs no change. I leave out any claim about where the window stands after the second press, because the header promises only that it is shown. What the test should pin down is one window however often the button is pressed, a working trace after reopening, and a window that is really open before the screen takes it away.

@@ -74,6 +74,18 @@
         // These start at the failing values, so a callback that stops early cannot pass the checks
         // at the end.
         bool coversATile = true, closedByButton = false, takesInput = false;
+        bool sameWindow = false, openBeforeLeaving = false;
+        int windowsAfterSecondPress = 0;
+        QStringList linesAfterSecondPress, reopenedLines;
+        // Counts the signal windows that exist. The application's list also holds a window that
+        // signalTraceWindow does not refer to, so a surplus one is found too.
+        const auto signalWindowCount = [] {
+            int n = 0;
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (const QWidget* w : all)
+                if (qobject_cast<const SignalTraceWindow*>(w)) ++n;
+            return n;
+        };
         // Set up before the menu item is triggered, since trigger() blocks while the modal screen
         // is open.
         QTimer::singleShot(0, [&] {
@@ -97,6 +109,14 @@
             line.write(bytes({0x81, 0x03, 0x85, 0x01}));
             waitForLines(shown->signalList, 2);
             firstLines = linesOf(shown->signalList);
+
+            // Pressed again while the window is open, the button makes no second one: the window
+            // stays, and so do the lines in it.
+            QTest::mouseClick(screen->signalButton, Qt::LeftButton);
+            ASSERT_FALSE(shown.isNull());
+            sameWindow = signalTraceWindow == shown.data();
+            windowsAfterSecondPress = signalWindowCount();
+            linesAfterSecondPress = linesOf(shown->signalList);
 
             // Clicked through the window system, which holds back input from
             // windows that a modal screen blocks: the window takes it.
@@ -113,6 +133,11 @@
             shown = signalTraceWindow;
             ASSERT_FALSE(shown.isNull());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+            // A window opened after an earlier one was closed starts empty and shows the frames
+            // that come from then on.
+            line.write(bytes({0x82, 0x01}));
+            waitForLines(shown->signalList, 1);
+            reopenedLines = linesOf(shown->signalList);
             QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             afterEsc << (shown.isNull() ? QStringLiteral("closed") : QStringLiteral("open"));
@@ -120,6 +145,9 @@
             // Open again, then leave the installer's screen: the window goes with it.
             QTest::mouseClick(screen->signalButton, Qt::LeftButton);
             shown = signalTraceWindow;
+            // Recorded and not asserted: returning here would leave the modal screen open, and
+            // trigger() would never return.
+            openBeforeLeaving = !shown.isNull() && shown->isVisible();
             // Ends the modal screen while the signal window is still open, which lets trigger()
             // below return.
             screen->closeProgramButton->click();
@@ -137,6 +165,14 @@
         // The bytes appear in decimal, two to a group: 0x81 0x01 gives "129,1:". The four bytes of
         // the second write make one line, not two.
         EXPECT_EQ(firstLines, (QStringList{QStringLiteral("129,1:"), QStringLiteral("129,3:133,1:")}));
+        EXPECT_TRUE(sameWindow) << "the second press replaced the open window";
+        EXPECT_EQ(windowsAfterSecondPress, 1);
+        EXPECT_EQ(linesAfterSecondPress, firstLines);
+        // Only the frame written after the reopening, none of the closed window's lines.
+        EXPECT_EQ(reopenedLines, QStringList{QStringLiteral("130,1:")});
+        // Without an open window at that moment, the checks that it has gone would prove nothing.
+        EXPECT_TRUE(openBeforeLeaving) << "no window was open when the installer's screen closed";
+        EXPECT_EQ(signalWindowCount(), 0);
         EXPECT_TRUE(closedByButton);
         EXPECT_EQ(afterEsc, QStringList{QStringLiteral("closed")});
         EXPECT_TRUE(shown.isNull()) << "the window outlived the installer's screen";
